The restart tests do not show that a catch treats the unicorns alike. The case about sending the actors home checks the player's position and which unicorns are out, but not where the unicorns stand. Please check that they are back at their starting places after a catch, in both the designed and the gentle game, and that each of the four unicorns can catch a moving player, not just the first. The gentle setting should also not carry over into tests that run later, because their results would then depend on the order of the run.

The case I start from promises in its name that a catch sends the actors home. Once the catch has happened, it checks that the player is at 246, 376 and has not moved. It then advances the clock by 2000 ms and reads the released flag of each unicorn. That pins down the player completely, but it says only whether a unicorn is waiting, not where it stands.

The gap matters most in the gentle game. The designed game builds the level again, so new unicorns appear at their starts without any further work. A gentle catch keeps the same objects and has to move them back itself. The header describes Enemy::ReturnToStart as putting the enemy back in the pen with its release time begun again. Those are two separate effects, and the present checks observe only the second.

Take a concrete failure. Suppose a unicorn starts at (226, 186) and stands at (200, 186) when a gentle catch happens, and suppose a broken ReturnToStart restarts its wait but leaves its position alone. Under the present lines the player is at 246, 376 and the flags still read true, false, false, false, so the case passes. With the places recorded before play and compared after the catch, the first list holds (226, 186) and the second holds (200, 186), so the case fails and prints both.

The second gap is which unicorn does the catching. FirstEnemy returns from its loop as soon as it meets an object of type TYPE_ENEMY, so a test built on it never touches the second, third or fourth. The first is also the special one, because the expected flags show that it alone is out 2 seconds after a catch. The other three still have a wait running when a test releases them by hand, and that is the state in which a catch could plausibly go wrong.

Both needs come down to having all the enemies at once. I collect them in a helper called Enemies, in the order of the state's object list, and let FirstEnemy take the front of that list. For a list of wall, player, enemy A and enemy B, the present FirstEnemy gives A, and the new one also gives A. With no enemy in the list both give nullptr, so its callers get what they get today. The loop that gathers the released flags can then walk Enemies instead of repeating the type test and the cast.

To compare places I want one value that gtest can both compare and print. Vector is a plain struct of x, y and z, and its header declares no comparison operator. Defining one in a test file would put an operator on a game type, where it might clash with another definition. EnemyPlaces therefore returns a vector of pairs of x and y. The z coordinate can be left out, because the header says that every position in the game has z = 0. No tolerance is needed, since a unicorn that goes home should be given the very coordinates it started with.

The expected places should not be four pairs of literals. The aim is that the unicorns return to where the level put them, and the level itself can say where that is. I read EnemyPlaces immediately after the restart and before any step has run, then compare after the catch. The moment of the second reading matters too. It has to come directly after the step with the catch, before the clock moves on by 2000 ms and another step lets the first unicorn out again.

The new case runs over both games and, within each, over the four unicorns. Every pass starts from a level built anew, so a unicorn moved in one pass cannot influence the next. The pointer is fetched from Enemies inside the pass, because a designed catch destroys the old state together with its enemies. The case also asserts that there are four places, so that indexing stays in range and a level with missing unicorns fails clearly.

I use a moving player here because it makes the check on the player mean something. If the player merely stood at its start, finding it at x 246 afterwards would hold whether or not it had been sent home. The case presses d and runs two steps, since the driver reads events after the state's update and the first step therefore cannot yet see the key. It asserts that the player has moved before the catch, and afterwards expects x 246 and HasMoved false. Releasing the key in each pass keeps a held d from carrying over into the next level.

For the second unicorn, index 1, the expected results are easy to state. In the designed game the step with the catch writes one "Deleting Objects" line, and in the gentle game it writes none. In both games the four places equal those read at the start of the pass. The deletion count separates the two ways of getting home, while the places confirm that both arrive at the same result.

Choosing the game now happens in two cases, so the settings and the restart go into one fixture helper, StartLevel. That also draws attention to a leak. The loop over the two games ends with gentle set to true, and TearDown only calls Game::Close. The header says that a started game plays as the play settings last set say, so a later test in the same process probably starts gentle, unless Close resets them, which I would still have to check. A test that expects one teardown after a catch would then see none.

I put the default settings back in TearDown rather than at the end of the cases that change them. An ASSERT that fails leaves the test body early and would skip a reset written there, whereas TearDown still runs. The header allows SetPlaySettings before the game starts or at any step, so calling it just before Close is within its contract. If Close does reset the settings already, the extra call does no harm.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 // The cast assumes the driver's current state is the play state. That holds after
@@ -19,13 +21,29 @@
     return static_cast<MainState*>(Game::GetState());
 }
 
-static Enemy* FirstEnemy() {
+// The level's enemies, in the order of the state's object list.
+static std::vector<Enemy*> Enemies() {
+    std::vector<Enemy*> enemies;
     for (GameObject* object : Current()->GetGameObjects()) {
         if (object->GetType() == TYPE_ENEMY) {
-            return static_cast<Enemy*>(object);
-        }
-    }
-    return nullptr;
+            enemies.push_back(static_cast<Enemy*>(object));
+        }
+    }
+    return enemies;
+}
+
+static Enemy* FirstEnemy() {
+    const auto enemies = Enemies();
+    return enemies.empty() ? nullptr : enemies.front();
+}
+
+// Each enemy's x and y, as pairs so that gtest can compare and print them.
+static std::vector<std::pair<float, float>> EnemyPlaces() {
+    std::vector<std::pair<float, float>> places;
+    for (const Enemy* enemy : Enemies()) {
+        places.emplace_back(enemy->GetPos().x, enemy->GetPos().y);
+    }
+    return places;
 }
 
 class Restart : public ::testing::Test {
@@ -37,7 +55,20 @@
         Game::Initialize();
         ASSERT_TRUE(Game::IsRunning());
     }
-    void TearDown() override { Game::Close(); }
+    void TearDown() override {
+        // A game starts with the play settings last set, so a gentle case puts the defaults back
+        // for the tests after it.
+        Game::SetPlaySettings(PlaySettings());
+        Game::Close();
+    }
+
+    // A level built anew, in the gentle game or the designed one.
+    static void StartLevel(bool gentle) {
+        PlaySettings play;
+        play.gentle = gentle;
+        Game::SetPlaySettings(play);
+        Game::DoRestart();
+    }
 
     // Each destroyed state writes this line once, so the count is the number of levels torn down
     // during the step.
@@ -83,6 +114,35 @@
     EXPECT_EQ(Current()->GetPlayer()->GetPos().x, 246);
 }
 
+// Not the first unicorn alone: the others catch too, though their waits are still running when
+// the test releases them.
+TEST_F(Restart, EachEnemyCatchesAMovingPlayerInEitherGame) {
+    for (const bool gentle : {false, true}) {
+        SCOPED_TRACE(gentle ? "gentle" : "designed");
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "enemy " << i);
+            StartLevel(gentle);
+            const auto homes = EnemyPlaces();
+            ASSERT_EQ(homes.size(), 4u);
+            // Two steps: a step reads its events after its update.
+            PushKey(SDL_KEYDOWN, SDLK_d);
+            Game::RunDesktopStep();
+            Game::RunDesktopStep();
+            PushKey(SDL_KEYUP, SDLK_d);
+            ASSERT_TRUE(Current()->GetPlayer()->HasMoved());
+            Enemy* enemy = Enemies()[i];
+            enemy->Release();
+            enemy->SetPos(Current()->GetPlayer()->GetPos());
+            log.Clear();
+            Game::RunDesktopStep();
+            EXPECT_EQ(Deletions(log), gentle ? 0 : 1);
+            EXPECT_EQ(EnemyPlaces(), homes);
+            EXPECT_EQ(Current()->GetPlayer()->GetPos().x, 246);
+            EXPECT_FALSE(Current()->GetPlayer()->HasMoved());
+        }
+    }
+}
+
 TEST_F(Restart, BigPlayerEatsTheEnemyInstead) {
     Game::RunDesktopStep();
     Current()->GetPlayer()->Embiggen();
@@ -115,12 +175,10 @@
 TEST_F(Restart, CatchSendsTheActorsHomeAndOnlyAGentleGameKeepsThePellets) {
     for (const bool gentle : {false, true}) {
         SCOPED_TRACE(gentle ? "gentle" : "designed");
-        PlaySettings play;
-        play.gentle = gentle;
-        Game::SetPlaySettings(play);
         // A fresh restart under each mode's settings lets both passes start from a full level.
-        Game::DoRestart();
+        StartLevel(gentle);
         const int full = Pellets();
+        const auto homes = EnemyPlaces();
         PushKey(SDL_KEYDOWN, SDLK_a);
         for (int i = 0; i < 30; ++i) {
             Game::RunDesktopStep();
@@ -145,15 +203,14 @@
         EXPECT_EQ(player->GetPos().x, 246);
         EXPECT_EQ(player->GetPos().y, 376);
         EXPECT_FALSE(player->HasMoved());
+        EXPECT_EQ(EnemyPlaces(), homes) << "the unicorns are back at their starts";
         // 2 seconds after the catch only the enemy with no wait is out, so every wait counts again
         // from the catch.
         clock.Advance(2000);
         Game::RunDesktopStep();
         std::vector<bool> released;
-        for (GameObject* object : Current()->GetGameObjects()) {
-            if (object->GetType() == TYPE_ENEMY) {
-                released.push_back(static_cast<Enemy*>(object)->IsReleased());
-            }
+        for (const Enemy* unicorn : Enemies()) {
+            released.push_back(unicorn->IsReleased());
         }
         EXPECT_EQ(released, (std::vector<bool>{true, false, false, false}))
             << "only the unicorn without a wait is out";
